A slip of the keyboard in the example current tables goes unnoticed today: a current or a cross-section that breaks the rising sequence is written to the example file like any other value. Writing a current table should fail with std::logic_error when its sections or currents do not rise from row to row, naming the table and the offending figures, because users size conductors from them.

WriteCurrentTable sets the order to kSectionField and then hands each section and current to Post. Nothing at that point compares a row with its neighbour. The grid rules behind Post answer whether a single row may be posted, and PostError also takes a single row, so a plausible but wrong figure passes. The figures are typed by hand from printed tables, and a swapped digit is the most likely mistake in them.

Two examples show the effect. Suppose the 50 mm² row is typed with 125 A instead of 215 A, after a 35 mm² row of 170 A. Under the present lines both rows are posted and the thicker wire ends up with the smaller current. Or suppose 16 mm² is typed as 1.6 after the 10 mm² row. The dataset is ordered by section, so the row should simply settle among the thin wires, and the slip becomes harder to spot in the finished file. With the check, the first case throws std::logic_error with the text "50 mm² carries 125 A, not more than the 170 A of 35 mm²", and the second says "section 1.6 mm² does not come after 10 mm²". Both messages are preceded by the table's name.

I compare table.rows in the order in which they were typed, before anything is posted. Checking the dataset afterwards would be weaker, because the ordering by section would already have hidden a misplaced section. Putting the comparison into Post does not suit either: Post takes one row of any dataset, while the rising rule belongs to current tables alone. A separate helper that returns an optional text, with the caller throwing, keeps the rule readable on its own. PlainText already gives the short, locale-free form of a double, so 1.5 appears as 1.5 and not with six decimals.

The comparison is strict, so two sections with the same current are refused too. That matters most for figures that are calculated and rounded to whole amperes, where two close values could fall together. The previous section and current start at zero, which means that the first row must be above zero as well, so a stray minus sign is caught without a second rule. A table with a single row passes as long as both its numbers are positive. Blanks in the source tables are probably removed before the rows get this far, so a column that stops early should not trip the check.

The function's signature does not change, and the exception type is the one that WriteExampleTables already documents for faulty example data. Its callers, among them the example generator and several tests, need no change as long as the present figures all rise, and I have to go through every column to confirm that before relying on it. A test through the public function can pin down that the tables are still written without an exception, and that the current rises with the section in each current table read back.

@@ -242,6 +242,29 @@
     return threeCore;
 }
 
+// Why the rows of a current table cannot be right, or nothing. Down a column
+// of the national tables a thicker conductor always carries more, so a section
+// or a current that does not rise from row to row is a typing slip. The grid
+// windows judge a row without its neighbours and would let it through.
+std::optional<std::string> RisingProblem(const std::vector<std::pair<double, int>>& rows) {
+    double lastSection = 0;
+    int lastCurrent = 0;
+    for (const auto& [section, current] : rows) {
+        if (section <= lastSection) {
+            return "section " + PlainText(section) + " mm² does not come after " +
+                   PlainText(lastSection) + " mm²";
+        }
+        if (current <= lastCurrent) {
+            return PlainText(section) + " mm² carries " + std::to_string(current) +
+                   " A, not more than the " + std::to_string(lastCurrent) + " A of " +
+                   PlainText(lastSection) + " mm²";
+        }
+        lastSection = section;
+        lastCurrent = current;
+    }
+    return std::nullopt;
+}
+
 // Wires laid open carry the same current whatever the number of wires, so the
 // open-laying table is written once per voltage option (2, 3 and 4 cores).
 void AddWireTables(std::vector<CurrentTable>& tables, std::span<const WireRow> source,
@@ -299,6 +322,11 @@
         CurrentTableFieldDefs(table.brand, table.laying, table.cores, table.wiring, table.material),
         CurrentTableIndexDefs());
     dataset.SetOrder(kSectionField);
+    // Before posting: the dataset sorts by section, which would hide a
+    // section typed out of its place.
+    if (std::optional<std::string> problem = RisingProblem(table.rows)) {
+        throw std::logic_error(table.name + ": " + *problem);
+    }
     for (const auto& [section, current] : table.rows) {
         Post(dataset,
              {section, static_cast<double>(current), std::monostate{}, std::monostate{},
